A saved search result understands its Cond, DSCond and SDate keys only as integers, and its Time key only as a decimal number. If someone edits the section by hand and writes Cond=Or, DSCond=After or SDate=15.03.2023, the value is silently dropped and the default applies, so the result describes a different search. A Time given as a date reads as the moment of loading. Please accept the link names in any letter case, and dates in the forms our other stored values use. What reads today must keep its meaning, and saving must still write numbers.

SetValue treats everything that is not a Text key the same way. It calls TexProfileFile::ParseInteger on the stored text and returns at once when that fails, so the field keeps the default that ReadExtra reset it to. For a flag or for SStatus that is a reasonable rule. For Cond, DSCond and SDate it is strict, because each of these has an obvious readable form that a person would type, and none of those forms is an integer.

The result is more than a lost value, because the neighbouring keys still take effect. Take a section with DateSearch=1, DSCond=After and SDate=15.03.2023. DateSearch parses and switches the date filter on. DSCond and SDate do not parse, so they stay at Before and 0. Day 0 is 30 December 1899, so the result now claims to look for elements before that day. Nothing tells the user that two of the three keys were ignored.

Time has a related problem in ReadExtra. It goes through KvValueFormat::TextToFloat, and when that fails in a section that is not empty, m_time becomes Now(). A Time of 15.03.2023 18:00:00 is therefore replaced by the current moment. The function then clears m_critChanged, so the replacement does not count as a pending change, and the next load probably produces yet another time.

The pieces for a better reading already exist. KvValueFormat declares TextToDate and TextToDateTime, which read the dd.MM.yyyy forms and ISO 8601, and KvDayNumber turns a date or a date with a time into the day number that SDate and m_time hold. The links have names too, since KvSearchCrit declares And, Or and AndNot for Cond, and Before, On and After for DSCond. I use those identifiers as the accepted words, so that there is no second vocabulary to maintain.

The table of criteria keys already carries a Kind for each key, and that Kind decides how the text is read. Cond, DSCond and SDate are all Kind::Int at present, so the table cannot distinguish them from SStatus. Giving each of the three its own kind puts the decision where the file already makes it. The alternative is to compare key names again inside the parsing step, which would spread the same knowledge over two places.

The order of attempts matters for compatibility. ParseInteger stays first for every kind, and the name or the date is tried only after it fails. Any text that reads as an integer today therefore gives the same number afterwards, including the rule that turns a Cond or DSCond outside 0..255 into 0. For Time, TextToFloat likewise stays first, so a stored decimal number never reaches the date readers.

With the example section, DSCond=After gives 2 and SDate=15.03.2023 gives 45000, so the filter means after 15 March 2023. A section with Cond=Or gives And, that is 0, under the present lines, and 1 under the new ones. A Time of 15.03.2023 18:00:00 gives 45000.75 instead of the current time. SDate=45000 gives 45000 both before and after.

SDate holds whole days once it has been saved, so a date with a time of day has to lose its fraction. I take the floor of the day number, which makes 15.03.2023 18:00:00 read as 45000. I try the date-time form before the plain date form, because TextToDate might accept the longer text and drop the time. That would do no harm to SDate, but it would be wrong for Time, and both use the same helper.

An ISO text can carry a zone, for example a trailing Z, while Now() uses local time. I convert the parsed QDateTime with toLocalTime before it becomes a day number. A text without a zone should come back as local time already, so the conversion leaves it alone. For a plain date I use KvDayNumber::OfDay, which avoids constructing a local midnight that some time zones skip when the clocks change.

I considered letting SDate accept a decimal number such as 45000,6, since Time is stored in that form. I decide against it, because an unfinished date such as 15.03 would then read as day 15 and look valid. It is safer for such a text to keep the default, as it does today. Words for the flags stay out as well: TexProfileFile::ReadBool defines a stored flag as an integer other than 0, and this one section should not follow a different rule from the rest of the store.

Names are compared without regard to case and after trimming, so both or and OR work for Cond. Each link has its own list of names. Cond=After is therefore no match and stays at And, rather than borrowing the 2 that After means for DSCond. A misspelt word also keeps the default, because the helper returns false and SetValue leaves the field alone, just as it does now for a text that is no integer.

Nothing changes on the writing side. Another build of the program that reads the same store probably expects the integers, so writing names or dates would endanger saved data. Reading a name does not mark the result as changed either, because ReadExtra still ends by clearing m_critChanged. The words stay in the file until something else causes the criteria to be written, and from then on the section holds numbers again.

Two comments would become false and have to follow. The one above the key table says that Int keys must parse as an integer and calls SDate an Int. The one in SetValue says that a text that is no integer leaves the default. I also add a sentence to the file's opening comment, because the difference between what is read and what is written is easy to miss for someone who later looks at only one direction.

A test should load sections with each link name, one of them in a different letter case, and check the resulting Criteria. It should read SDate as 15.03.2023, as 2023-03-15 and with a time of day, and expect 45000 in each case. It should also check Time with a date and a time of day, a name under the wrong key, and a nonsense text that keeps the default. Finally, it should change the criteria after such a load, write the result and confirm that the keys contain numbers.

@@ -5,6 +5,8 @@
  * SetValue, every key that is present and not empty. Write stamps the time on the first save and,
  * when only the criteria or the name changed, writes just those keys before the list's own write.
  * m_critChanged tracks such changes and is cleared after each read and write.
+ * Cond, DSCond, SDate and Time are always written as numbers. For a section edited by hand, the two
+ * links are also read by name and the two dates in the date forms of KvValueFormat.
  */
 #include "lists/kvsearchresult.h"
 
@@ -24,7 +26,10 @@
 {
     Text,
     Bool,
-    Int
+    Int,
+    Link,     // how the two terms combine: a number or a name of kLinkNames
+    DateLink, // how the date compares: a number or a name of kDateLinkNames
+    Day       // a whole day number or a date
 };
 
 struct CritKey
@@ -34,12 +39,14 @@
 };
 
 // The kind decides only how SetValue reads a key: a Text key takes the stored text as it is, while
-// Bool and Int keys must parse as an integer. SDate is an Int, so only whole days survive a save.
+// Bool and Int keys must parse as an integer. Link, DateLink and Day keys are written as integers
+// too, but a name or a date put there by hand is understood as well. SDate is a Day, so only whole
+// days survive a save.
 constexpr CritKey kCritKeys[] = {
     {u"SText1", Kind::Text}, {u"WhWord1", Kind::Bool},      {u"MtCase1", Kind::Bool},
     {u"SText2", Kind::Text}, {u"WhWord2", Kind::Bool},      {u"MtCase2", Kind::Bool},
-    {u"Cond", Kind::Int},    {u"DateSearch", Kind::Bool},   {u"DSCond", Kind::Int},
-    {u"SDate", Kind::Int},   {u"StatusSearch", Kind::Bool}, {u"SStatus", Kind::Int},
+    {u"Cond", Kind::Link},   {u"DateSearch", Kind::Bool},   {u"DSCond", Kind::DateLink},
+    {u"SDate", Kind::Day},   {u"StatusSearch", Kind::Bool}, {u"SStatus", Kind::Int},
     {u"Fldr", Kind::Text},   {u"SubFldr", Kind::Bool},      {u"PageN", Kind::Bool},
     {u"PageC", Kind::Bool},  {u"PageCPw", Kind::Bool},      {u"PageK", Kind::Bool},
     {u"FldrK", Kind::Bool},  {u"FldrN", Kind::Bool},
@@ -47,6 +54,27 @@
 
 const QString kTime = u"Time"_qs;
 const QString kDescr = u"Descr"_qs;
+
+// A name that a link key may hold instead of its number.
+struct LinkName
+{
+    const char16_t* name;
+    quint8 value;
+};
+
+// The names for Cond.
+constexpr LinkName kLinkNames[] = {
+    {u"And", KvSearchCrit::And},
+    {u"Or", KvSearchCrit::Or},
+    {u"AndNot", KvSearchCrit::AndNot},
+};
+
+// The names for DSCond.
+constexpr LinkName kDateLinkNames[] = {
+    {u"Before", KvSearchCrit::Before},
+    {u"On", KvSearchCrit::On},
+    {u"After", KvSearchCrit::After},
+};
 
 // The field of crit a key names, as text in the store's value form.
 QString ValueText(const KvSearchCrit& c, const QString& key)
@@ -96,6 +124,76 @@
     return b(c.FldrN);
 }
 
+// The number that text names in names, in any letter case; false when it is none of them.
+template <size_t N>
+bool ReadLinkName(const LinkName (&names)[N], const QString& text, int& value)
+{
+    const QString trimmed = text.trimmed();
+    for (const LinkName& n : names) {
+        if (trimmed.compare(QStringView(n.name), Qt::CaseInsensitive) == 0) {
+            value = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The day number of a date with or without a time of day; false when text is neither.
+bool ReadDate(const QString& text, double& value)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // The longer form goes first, so that a time of day is not lost.
+    const QDateTime dateTime = KvValueFormat::TextToDateTime(trimmed, &ok);
+    if (ok) {
+        // An ISO text may name another zone; day numbers are local time.
+        value = KvDayNumber::Of(dateTime.toLocalTime());
+        return true;
+    }
+    const QDate day = KvValueFormat::TextToDate(trimmed, &ok);
+    if (ok)
+        value = KvDayNumber::OfDay(day);
+    return ok;
+}
+
+// The Time of a result: the day number that Write stores, or a date.
+bool ReadTime(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = KvValueFormat::TextToFloat(text, &ok);
+    if (!ok)
+        return ReadDate(text, value);
+    value = number;
+    return true;
+}
+
+// The integer a key that is no Text key holds. The written form, a number, always goes first; only
+// a text that is none is tried as the name or the date that the kind allows.
+bool ReadNumber(Kind kind, const QString& text, int& n)
+{
+    if (TexProfileFile::ParseInteger(text, n))
+        return true;
+    switch (kind) {
+    case Kind::Link:
+        return ReadLinkName(kLinkNames, text, n);
+    case Kind::DateLink:
+        return ReadLinkName(kDateLinkNames, text, n);
+    case Kind::Day: {
+        double day = 0;
+        if (!ReadDate(text, day))
+            return false;
+        // The time of day is dropped, as in a save.
+        n = int(std::floor(day));
+        return true;
+    }
+    case Kind::Text:
+    case Kind::Bool:
+    case Kind::Int:
+        break;
+    }
+    return false;
+}
+
 // Sets the field of crit a key names from its stored text; a text that does not read keeps
 // the default.
 void SetValue(KvSearchCrit& c, const QString& key, Kind kind, const QString& text)
@@ -105,8 +203,9 @@
         return;
     }
     int n = 0;
-    // A text that is no integer leaves the field at the default that ReadExtra reset it to.
-    if (!TexProfileFile::ParseInteger(text, n))
+    // A text that does not read as the key's kind leaves the field at the default that ReadExtra
+    // reset it to.
+    if (!ReadNumber(kind, text, n))
         return;
     // A boolean key is on for any nonzero number. For Cond and DSCond, a number outside 0..255,
     // e.g. 300, reads as 0 instead of wrapping. SStatus and SDate take the number as it is.
@@ -198,9 +297,9 @@
             SetValue(m_crit, key, k.kind, *it);
     }
     m_descr = first.value(kDescr);
-    bool ok = false;
-    const double time = KvValueFormat::TextToFloat(first.value(kTime), &ok);
-    // A result without a time reads as saved now; a section not stored yet has none.
+    double time = 0;
+    const bool ok = ReadTime(first.value(kTime), time);
+    // A result without a readable time reads as saved now; a section not stored yet has none.
     m_time = ok ? time : first.isEmpty() ? 0 : Now();
     // What was just read matches the store, so no criteria or name change is pending.
     m_critChanged = false;
